Two status line checks depend on the build or system: recording the code when memory runs out, and cutting a long line between two-byte characters. Where their condition is not met, they drop out silently inside tests that still report a pass. A test report should show whether each of these two checks ran or was skipped, and why, while the unconditional checks run as before.

Two tests here mix unconditional checks with a step that only some builds or systems can take. In RecordsTheLastFailureWhetherOrNotItIsShown, the HeapAlloc failure sits in an #ifdef VXR_FAULT_POINTS block between the other checks. In CutsALongLine, the code page 932 case follows an early return. Neither condition shows up in the result: without VXR_FAULT_POINTS, or on a Windows system with another code page, the test simply passes with less checked. The comment that lists "no window, no memory, then no format" is also wrong in a build without fault points.

Take a Windows system whose code page is 1252. UseCodePage(932) returns false there, so CutsALongLine returns after the 1,500-character case and counts as passed, although the cut between characters was never tried. With the conditional part in a test of its own, CutsALongLine still passes on its own merits and CutsBetweenCharacters is reported as skipped, with "needs code page 932" as the reason. Where page 932 is in use, the input is 1,022 bytes plus the pair 0x95 0x5C, 1,024 bytes in total. The limit is 1,023, so the window must get exactly 1,022 characters, the same expectation as now.

Putting GTEST_SKIP where the early return stands would be the smallest step, but it would mark the whole test as skipped even though its first half had run. Wrapping a complete test in #ifdef is no better, because a test that is not compiled leaves no trace in the report. So each conditional step becomes a separate test, and the one for memory keeps the #ifdef inside its body with GTEST_SKIP in the other branch. The tests' support header already uses GTEST_SKIP for tests that need a described machine, so the idiom is familiar in this program.

The separation must not weaken anything. The memory test has to attach the window itself, since otherwise the call would return FALSE for want of a window and prove nothing about memory. SetFaultPlan resets its counters, so the first HeapAlloc after it is still the one that fails, whatever ran before. That test also takes over the checks that no line reached the window and that the log has no STMSG, because the shared checks at the end of the first test no longer cover its call. In the first test, code 4 now always replaces 13, where it replaced 3 in builds with fault points. It still shows that a missing format does not keep the code from being recorded.

With a test to itself, the code page case can also be a little stricter. Its call now has its return value checked, which must be TRUE because a line is shown, and statusLines must hold exactly that one line instead of merely ending with it. Both tests still undo the fault plan and the code page at their end, as the present code does. The checks are EXPECT ones, which do not leave the test early, so these resets are reached even when a check fails.

@@ -38,18 +38,26 @@
   EXPECT_EQ(dwError, 13u);
 
   VXREng_SetStatusWnd(window, 2);
+  EXPECT_FALSE(VXREng_StatusMsg(4, nullptr));
+  EXPECT_EQ(dwError, 4u);
+  // None of the lines so far reached the window: no window, then no format.
+  EXPECT_THAT(statusLines, ElementsAre());
+  EXPECT_THAT(log, Not(HasSubstr("STMSG")));
+}
+
+TEST_F(StatusTest, RecordsTheFailureWithoutMemoryForItsLine) {
 #ifdef VXR_FAULT_POINTS
+  VXREng_SetStatusWnd(window, 2);
   // The first heap allocation fails, so no line can be formatted, yet code 3 is still recorded.
   machine::SetFaultPlan({"HeapAlloc", 1});
   EXPECT_FALSE(VXREng_StatusMsg(3, "no memory\n"));
   EXPECT_EQ(dwError, 3u);
   machine::SetFaultPlan({});
-#endif
-  EXPECT_FALSE(VXREng_StatusMsg(4, nullptr));
-  EXPECT_EQ(dwError, 4u);
-  // None of the lines so far reached the window: no window, no memory, then no format.
   EXPECT_THAT(statusLines, ElementsAre());
   EXPECT_THAT(log, Not(HasSubstr("STMSG")));
+#else
+  GTEST_SKIP() << "needs a build with fault points";
+#endif
 }
 
 TEST_F(StatusTest, ShowsLinesAsTheFlagsSay) {
@@ -76,11 +84,16 @@
   // 1,500 characters are cut to 1,023, the room the buffer leaves beside its terminator.
   EXPECT_TRUE(VXREng_StatusMsg(VXR_STATUS_PROGRESS, "%s", std::string(1500, 'x').c_str()));
   EXPECT_THAT(statusLines, ElementsAre(std::string(1023, 'x')));
-  if (!UseCodePage(932)) return;
+}
+
+TEST_F(StatusTest, CutsBetweenCharacters) {
+  if (!UseCodePage(932)) GTEST_SKIP() << "needs code page 932";
+  VXREng_SetStatusWnd(window, 2);
   // 1,022 bytes plus the two-byte 0x95 0x5C need 1,024, and only 1,023 fit, so the whole character
   // is dropped.
-  VXREng_StatusMsg(VXR_STATUS_PROGRESS, "%s", (std::string(1022, 'x') + "\x95\x5C").c_str());
-  EXPECT_EQ(statusLines.back(), std::string(1022, 'x')) << "cut between characters";
+  const std::string kept(1022, 'x');
+  EXPECT_TRUE(VXREng_StatusMsg(VXR_STATUS_PROGRESS, "%s", (kept + "\x95\x5C").c_str()));
+  EXPECT_THAT(statusLines, ElementsAre(kept)) << "cut between characters";
   machine::SetCodePage(machine::kDefaultCodePage);
 }
 
